A calibration run in the simulated ECU takes no notice of the ECU restarting into its boot loader. The progress keeps climbing while the application is not running, and the run can even reach its result there. Make the restart end a run that is on, including one that has finished or faulted and still waits for the stop. To anyone watching, it should look as if the tool had written the start flag back to 0: flag and fault read 0, the progress stays where it stood, and the end of the run is signalled. The restarted application must not begin a new run by itself.

A run begins and ends in takeWrite, which is connected to EcuSimulator::memoryWritten. It reads the start flag from memory, calls start when the flag is 1 and nothing runs, and calls stop when the flag is 0 and a run is on. Between those two moments m_timer calls step at a fixed interval, and step raises the progress. The constructor makes only these two connections, so a host write is the one outside event that can end a run.

The ECU has another way to leave its application. It can restart into the boot loader, and EcuSimulator announces that with bootLoaderEntered. The calibration belongs to the application, so it cannot go on at that point. Nothing here listens to that signal, though, and the timer keeps firing as if the application were still there.

Take a run at progress 100 with the default pace of 2 every 100 ms and no fault code, and let the ECU restart. Under the present lines step keeps adding 2. After 46 more steps the progress is 192, which is above GainShownAbove (190), so step calls finish, and the run's result lands in memory while the boot loader is in charge. Four steps later the progress is 200 and the timer stops. The whole climb takes about five seconds, and a download into flash can probably last longer than that.

With the new lines the same restart stops the timer at once. The progress stays at 100, finish is not called, the start flag and the fault read 0, m_running is false and runEnded has been emitted. A test should pin down exactly these values, and then wait longer than a few step intervals to see that the progress is still 100.

Calling stop alone is not enough. It sets m_running to false, stops the timer and clears the fault, but it leaves the start flag alone, because today it is reached only when that flag is already 0. After a restart the flag in memory would still be 1. The first host write to the restarted application, whatever its address, would go through takeWrite, find flag == 1 and !m_running, and begin a run that nobody asked for. So the restart clears the flag first and then calls stop.

Clearing the flag also keeps the meaning of isRunning that callers rely on, namely that a run lasts from the flag's 1 until its 0. If the run ended with the flag still at 1, the two would contradict each other. A second check for a test follows from this: after the restart and the return to the application, write some unrelated variable and verify that isRunning is still false.

I consider having step ask the simulator whether the boot loader is running, and skipping the climb if so. That would only pause the run: the climb would pick up again once the application is back, as if the ECU had remembered it across a reset. It would also do nothing for a run that has finished or faulted, because step has already stopped the timer by then. Listening to the signal handles the climbing run and the resting one in the same way.

A finished or faulted run deserves its own case. In both situations m_running stays true while the timer rests. With fault code 4, for example, step writes 4 to the fault variable and stops the timer. Today a restart leaves that 4 and the start flag's 1 in memory. With the change the handler looks only at m_running, so such a run ends too: the fault goes to 0, the flag goes to 0 and runEnded is emitted once.

If no run is on, the handler returns without touching memory. I do not want a restart to overwrite variables for tests that have nothing to do with calibration, and emitting runEnded without a preceding runStarted would mislead whoever counts them. A restart with m_running false therefore leaves the three variables as they stand.

The progress is a choice. I could reset it to 0, as the RAM of a real ECU might be after a reset. But stop does not touch it when the tool ends a run, and an ECU that keeps its own progress is documented to leave it where the last run left it. Setting it to 0 here would make the two endings differ and would put m_ownProgress out of step with memory unless it were reset too. Leaving both alone is simpler and keeps that promise.

The restart adds one more place that writes the run's variables, and those accesses are already scattered as name-based calls over setKeepsProgress, takeWrite, start, stop and step. I gather the access to the start flag, the progress and the fault in a small file-local class, RunVariables, so that beginning a run, ending it by the tool and ending it by a restart all draw on the same operations. It holds only the pointer to the simulator and copies no values, so creating one on the spot is cheap and cannot go stale. m_running and m_ownProgress remain members, because they are not in the ECU's memory.

Moving the overlap test for progress writes into that class must not change its result. It subtracts the write's address from the progress address in qint64 and accepts offsets from 0 up to, but not including, the size of the write. Four bytes written from 2 below the progress give offset 2, which is inside, so a kept progress is put back. A write that starts one byte behind the progress gives -1 and leaves it alone. Both hold before and after. The sum in step stays the same too: from 199 with a step size of 2, std::min still yields 200.

The order of events at the reset itself needs a thought. The reset is triggered by a host write, so takeWrite probably sees that write before the boot loader is entered, since the simulator restarts only once the write is answered. At that moment the flag is still 1 and the run is on, so takeWrite changes nothing, and the handler ends the run right afterwards. Clearing the flag through setVariable should not come back through takeWrite, because memoryWritten is meant for writes by the host.

The handler can be a lambda in the constructor with this as its context object, since nothing else needs to call it. The comment at the top of the file names only the start flag as what ends a run, so it has to mention the restart as well. No caller has to change: the setters and isRunning keep their signatures, and the one difference a caller can notice is that a restart now ends the run and emits runEnded.

@@ -2,7 +2,9 @@
  * Plays the ECU's side of the idle calibration on variables in the simulated ECU's memory. A
  * memory write leads to a look at the start flag, which begins or ends a run; meanwhile a timer
  * raises the progress until it reaches the top or a fault holds it. The timer can rest while the
- * run still counts as running, so the two states are kept apart.
+ * run still counts as running, so the two states are kept apart. The calibration is part of the
+ * ECU's application, so a restart into the boot loader ends a run too, and takes the start flag
+ * back with it.
  */
 #include "autocalibrationsim.h"
 
@@ -19,6 +21,34 @@
 const QString Gain = QStringLiteral("Auto_Cal_Gain");
 const QString GasMap = QStringLiteral("Inj_Gas_Plus_Gain_Map");
 constexpr int GasMapCells = 144;
+
+// The state of a run as the ECU's memory shows it: start flag, progress and fault. It keeps no
+// values of its own, so every call reads or writes what the memory has at that moment.
+class RunVariables
+{
+public:
+    explicit RunVariables(EcuSimulator *ecu) : m_ecu(ecu) {}
+
+    quint32 startFlag() const { return m_ecu->variable(StartFlag); }
+    // What the tool writes to end a run, for an ECU that ends it without the tool.
+    void clearStartFlag() { m_ecu->setVariable(StartFlag, 0); }
+
+    quint32 progress() const { return m_ecu->variable(Progress); }
+    void setProgress(quint32 progress) { m_ecu->setVariable(Progress, progress); }
+    // Whether a write of these bytes from address on covers the progress.
+    bool progressIsIn(quint32 address, const QByteArray &bytes) const
+    {
+        // Signed, so a write starting behind the progress gives a negative offset instead of
+        // wrapping. Four bytes written from 2 below it give 2, which is inside the write.
+        const qint64 progressAt = qint64(m_ecu->variableAddress(Progress)) - qint64(address);
+        return progressAt >= 0 && progressAt < bytes.size();
+    }
+
+    void setFault(quint32 code) { m_ecu->setVariable(Fault, code); }
+
+private:
+    EcuSimulator *m_ecu;
+};
 } // namespace
 
 AutoCalibrationSim::AutoCalibrationSim(EcuSimulator *ecu)
@@ -29,6 +59,15 @@
     m_timer->setInterval(DefaultStepMs);
     connect(m_timer, &QTimer::timeout, this, &AutoCalibrationSim::step);
     connect(ecu, &EcuSimulator::memoryWritten, this, &AutoCalibrationSim::takeWrite);
+    connect(ecu, &EcuSimulator::bootLoaderEntered, this, [this] {
+        // Without a run the memory stays as it is.
+        if (!m_running)
+            return;
+        // Left at 1, the flag would begin another run at the first write to the restarted
+        // application.
+        RunVariables(m_ecu).clearStartFlag();
+        stop();
+    });
 }
 
 void AutoCalibrationSim::setPace(int stepMs, int stepSize)
@@ -50,7 +89,7 @@
 void AutoCalibrationSim::setKeepsProgress(bool on)
 {
     m_keepsProgress = on;
-    m_ownProgress = m_ecu->variable(Progress);
+    m_ownProgress = RunVariables(m_ecu).progress();
 }
 
 bool AutoCalibrationSim::isRunning() const
@@ -63,16 +102,14 @@
 void AutoCalibrationSim::takeWrite(quint32 address, const QByteArray &bytes)
 {
     // Read from memory, not from the written bytes; values other than 0 and 1 change nothing.
-    const quint32 flag = m_ecu->variable(StartFlag);
+    RunVariables variables(m_ecu);
+    const quint32 flag = variables.startFlag();
     if (flag == 1 && !m_running)
         start();
     else if (flag == 0 && m_running)
         stop();
-    // Signed, so a write starting behind the progress gives a negative offset instead of wrapping.
-    // Four bytes written from 2 below it give 2, which is inside the write.
-    const qint64 progressAt = qint64(m_ecu->variableAddress(Progress)) - qint64(address);
-    if (m_keepsProgress && progressAt >= 0 && progressAt < bytes.size())
-        m_ecu->setVariable(Progress, m_ownProgress);
+    if (m_keepsProgress && variables.progressIsIn(address, bytes))
+        variables.setProgress(m_ownProgress);
 }
 
 void AutoCalibrationSim::start()
@@ -80,32 +117,35 @@
     m_running = true;
     m_gainReported = false;
     m_ownProgress = 0;
-    m_ecu->setVariable(Progress, 0);
-    m_ecu->setVariable(Fault, 0);
+    RunVariables variables(m_ecu);
+    variables.setProgress(m_ownProgress);
+    variables.setFault(0);
     m_timer->start();
     emit runStarted();
 }
 
+// Ends the run for the tool's 0 and for a restart alike. The progress stays where it stands.
 void AutoCalibrationSim::stop()
 {
     m_running = false;
     m_timer->stop();
-    m_ecu->setVariable(Fault, 0);
+    RunVariables(m_ecu).setFault(0);
     emit runEnded();
 }
 
 void AutoCalibrationSim::step()
 {
+    RunVariables variables(m_ecu);
     if (m_faultCode != 0) {
-        // A run that cannot go on holds its progress and waits for the stop.
-        m_ecu->setVariable(Fault, m_faultCode);
+        // A run that cannot go on holds its progress and waits for the stop or a restart.
+        variables.setFault(m_faultCode);
         m_timer->stop();
         return;
     }
     // Climbs from the value in memory, so a progress written by the tool shifts the run.
-    const int progress = std::min<int>(Finished, int(m_ecu->variable(Progress)) + m_stepSize);
+    const int progress = std::min<int>(Finished, int(variables.progress()) + m_stepSize);
     m_ownProgress = quint32(progress);
-    m_ecu->setVariable(Progress, m_ownProgress);
+    variables.setProgress(m_ownProgress);
     if (progress > GainShownAbove && !m_gainReported)
         finish();
     if (progress == Finished)
